In a development build, a site address from the environment is accepted even when its port cannot exist, such as 80801 or 0. The mistyped value then replaces the build's address, and the mistake only surfaces later as failed requests. Such a value should be refused like other unusable addresses, leaving the build's value in place, and the refusal should say that the port is the problem.

UsableAddress parses the candidate and then looks at the scheme, the host, the opaque part, the user information, the query and the fragment. It never looks at the port. core::ParseURL fails on a non-numeric port, but its contract describes the port only as digits that may be empty and says nothing about a range. A number that no TCP port can have therefore passes the check, and the lambda assigns the value to `into`. A development network on ports of its own is exactly what these variables are for, so an extra digit in the port is a likely slip.

Take the value http://localhost:80801. Today it parses, the scheme is http, the host is localhost and the other parts are absent, so UsableAddress returns true and the address is taken. With the port checked, 80801 does not fit in a std::uint16_t, std::from_chars reports an error, and the value is listed in `refused` with the reason "port is not between 1 and 65535". The value http://localhost:0 is also taken today. It converts without an error, so zero needs a test of its own before it is refused in the same way.

An empty port has to stay acceptable, because an address without a port is ordinary and means the scheme's default. I test for that before converting, since std::from_chars would report an error on empty text. Port 65535 is the largest value that fits and remains usable. Leading zeros do not matter, because the conversion looks at the number and not at the count of digits. I do not check for characters left over after the digits, as the parser already rejects a port that is not numeric.

The smallest change would be one more condition in UsableAddress, but the refusal would then read "not an http or https address without user, query or fragment" for an address that is precisely that. The start-up sequence logs these entries, so the wrong reason would send the developer looking in the wrong place. I would rather have the check return the reason, with an empty text for a usable address, and let the lambda put the variable's name in front of it. The existing text stays word for word for the cases it covers today, and it comes first when an address has both kinds of fault. Tightening core::ParseURL instead would affect its other callers, which probably include the vetting of endpoints handed to the game, and that goes beyond this need.

A test should call Resolve with a development build and an `env` function that returns these values. It should pin down that 65535 and an address without a port are accepted, and that 65536 and 0 are refused with the port reason while the build's address stands. One more case should confirm that an address with a query still gets the old text. The four address variables probably all go through the same lambda, so covering one of them thoroughly should be enough.

@@ -7,6 +7,10 @@
 #include "endpoints/endpoints.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "buildconfig/settings.h"
 #include "core/strings.h"
@@ -22,14 +26,27 @@
   return s;
 }
 
-// An origin (or base address) given in the environment: http or https to a host, without user
-// information, query or fragment.
-bool UsableAddress(std::string_view url) {
+// Whether a parsed URL's port (digits, or empty for the scheme's default) is one that exists.
+bool UsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc() && number != 0;
+}
+
+// Why an origin (or base address) given in the environment cannot be used, or "" when it can: it
+// must be http or https to a host, without user information, query or fragment, and a port it names
+// must exist.
+std::string_view WhyUnusable(std::string_view url) {
+  constexpr std::string_view kNotPlain = "not an http or https address without user, query or fragment";
   auto u = core::ParseURL(url);
-  if (!u) return false;
+  if (!u) return kNotPlain;
   const std::string scheme = core::Lower(u->scheme);
-  return (scheme == "http" || scheme == "https") && !u->host.empty() && u->opaque.empty() && !u->has_user &&
-         !u->has_query && !u->has_fragment;
+  const bool plain = (scheme == "http" || scheme == "https") && !u->host.empty() && u->opaque.empty() &&
+                     !u->has_user && !u->has_query && !u->has_fragment;
+  if (!plain) return kNotPlain;
+  if (!UsablePort(u->port)) return "port is not between 1 and 65535";
+  return "";
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
     const std::string value = WithoutTrailingSlash(core::Trim(env(name)));
     // Blank counts as unset, and so does a value of slashes alone: neither is listed as refused.
     if (value.empty()) return false;
-    if (!UsableAddress(value)) {
-      h.refused.push_back(fmt::format("{}: not an http or https address without user, query or fragment", name));
+    if (const std::string_view why = WhyUnusable(value); !why.empty()) {
+      h.refused.push_back(fmt::format("{}: {}", name, why));
       return false;
     }
     into = value;
